With a multi-config CMake generator, a build tree holds the modules of each configuration in a folder of their own, such as modules/Debug. A program run from such a tree looks only in modules itself, so it finds no module, or picks up a stale one lying there.

A program that runs from a build tree and has no module beside it should use the modules of its own configuration, if the tree keeps them apart. Otherwise the place stays modules itself. When the configuration's folder exists but lacks the module, the place named should still be in that folder.

When no module lies beside the program, placeOf asks buildTreeOf for the tree the program runs from. If there is one, it returns the tree's path joined with kBuildTreeModules, a slash and fileName. That is one fixed folder, whatever configuration the program was built for. It suits a single-config generator, where the whole tree belongs to one configuration.

It does not suit Ninja Multi-Config and similar generators. They append the configuration's name to an output folder, unless the project's own setting already contains a generator expression. A project that sends its modules to modules therefore gets modules/Debug and modules/Release, while the programs land in folders such as src/Debug. Take a program at /work/build/src/Debug/plendix and a module called someengine.so. Today the answer is /work/build/modules/someengine.so, a path the generator never writes to. Either nothing is there, or the file is a leftover from an earlier single-config build.

I need to know which configuration the program belongs to. The folder name alone is weak evidence, because a source folder could be called Debug in any tree. CMake's cache settles the matter: a multi-config tree lists its configurations in the CMAKE_CONFIGURATION_TYPES entry, separated by semicolons, and a single-config tree normally has no such entry. buildTreeOf already identifies the tree by that cache, so kBuildTreeCache gives me the file to read. The alternative of compiling the configuration's name into the program conflicts with the header, which promises that no path is compiled in. It would also make placeOf wrong for any programPath other than the running program.

Cache lines have the form NAME:TYPE=VALUE. I match the name together with its colon but leave the type open, because a value given on the command line without a type can be stored under a different type than STRING. The colon also keeps out the companion entry CMAKE_CONFIGURATION_TYPES-ADVANCED, whose value is only a flag. Everything after the equals sign is split at the semicolons. If the cache cannot be opened, or has no such entry, the list is empty and the place stays what it is today.

Next, the program's folder is matched against that list. Usually the configuration is the folder that directly holds the program, but a project may also choose Debug/bin as its output folder. So I take the path from the top of the tree down to the program's folder and look for a configuration's name from the program's end. The nearest match wins. Working relative to the tree matters here: for a tree at /work/Debug/build, the Debug above the tree says nothing about the program and must not be matched.

Knowing the configuration is still not enough to decide the place. A project can use a multi-config generator and yet direct its modules straight into modules through a generator expression, and today that layout works. So I use modules/Debug only if that folder exists, and modules itself otherwise. I test for the folder and not for the module file. If modules/Debug exists but someengine.so has not been built into it, falling back to modules would name a misleading path and could pick up the stale file the whole change is meant to avoid. One program still has one place for its modules, as the header describes.

With the cache entry CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release and an existing modules/Debug folder, the program above gets /work/build/modules/Debug/someengine.so, whether or not that file exists yet. If only modules exists, it gets /work/build/modules/someengine.so, the same as now. A program at /work/build/src/plendix in the same tree also keeps today's answer, because neither src nor the top of the tree is a listed configuration.

The difference a caller can notice is confined to trees that have both the cache entry and the matching folder. There, a module lying directly in modules is no longer chosen for a program of that configuration. That is intended, since such a module belongs to no known configuration. The media engine takes its path from placeOf and passes it on for loading, so it gets the new place without any change of its own. The final return of beside, for a program outside any build tree, is untouched.

The cost is reading the cache line by line, up to the entry or to its end. This happens only when placeOf reaches the build tree branch, so it probably never touches an installed program. The cache is a modest text file, and modules are loaded when first needed, so I see no reason to keep the result between calls. The path is put together with the same separator as before, so the fallback yields the same string as today.

Tests should pin down the place with real folders and a small cache file. The main case is a listed configuration with its folder present and the module absent, which must still yield modules/Debug. Beside it belong a listed configuration without its folder, a folder called Debug in a tree whose cache has no entry, and a program in Debug/bin. A last case should put the tree itself under a folder named Debug and expect plain modules.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 const QString kBuildTreeCache = QStringLiteral("CMakeCache.txt");
 const QString kBuildTreeModules = QStringLiteral("modules");
+// The cache entry, up to its type, that lists a multi-config tree's
+// configurations.
+const QString kBuildTreeConfigurations = QStringLiteral("CMAKE_CONFIGURATION_TYPES:");
 
 QString runningProgram()
 {
@@ -31,6 +35,24 @@
         return std::nullopt;
     }
     return status.st_uid;
+}
+
+// The configurations the build tree is set up for, as CMake's cache lists
+// them (NAME:TYPE=VALUE, the value separated by semicolons). Empty for a
+// single-config tree, whose cache has no such entry.
+QStringList configurationsOf(const QDir &build)
+{
+    QFile cache(build.filePath(kBuildTreeCache));
+    if (!cache.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    while (!cache.atEnd()) {
+        const QString line = QString::fromUtf8(cache.readLine()).trimmed();
+        if (line.startsWith(kBuildTreeConfigurations)) {
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(';'));
+        }
+    }
+    return {};
 }
 
 // The build tree the program runs from: the nearest folder above it that
@@ -52,6 +74,35 @@
     return std::nullopt;
 }
 
+// The configuration the program was built for: the nearest folder above it,
+// within the build tree, that is named as one of the tree's configurations.
+std::optional<QString> configurationOf(const QDir &build, const QFileInfo &program)
+{
+    const QStringList configurations = configurationsOf(build);
+    const QStringList folders = build.relativeFilePath(program.absolutePath()).split(QLatin1Char('/'));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (configurations.contains(*folder)) {
+            return *folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the program's modules in the build tree. A
+// multi-config tree has one for each configuration in its modules folder,
+// unless the build puts all modules in the modules folder itself.
+QString modulesFolderOf(const QDir &build, const QFileInfo &program)
+{
+    const QString modules = build.filePath(kBuildTreeModules);
+    if (const std::optional<QString> configuration = configurationOf(build, program)) {
+        const QString ownModules = modules + QLatin1Char('/') + *configuration;
+        if (QFileInfo(ownModules).isDir()) {
+            return ownModules;
+        }
+    }
+    return modules;
+}
+
 } // namespace
 
 QString ProgramModule::placeOf(const QString &fileName, const QString &programPath)
@@ -62,7 +113,7 @@
         return beside;
     }
     if (const std::optional<QDir> build = buildTreeOf(program)) {
-        return build->filePath(kBuildTreeModules + QLatin1Char('/') + fileName);
+        return modulesFolderOf(*build, program) + QLatin1Char('/') + fileName;
     }
     return beside;
 }
